The replay viewer tests only ever hold the right arrow for a whole replay or leave it alone for a whole replay. A viewer that reads the arrow once at the start and keeps that speed to the end would pass. The player, however, is meant to be able to speed up and slow down while watching. Please cover an arrow released partway through and an arrow pressed partway through, checking how many frames are shown, how long the viewer waits and that the result is still printed. The existing viewer cases should keep their present strictness.

The viewer test runs each case in a child process. `PlayFile` holds the right arrow before calling `PlayReplayOption` when `speed` is 4, and the watcher `WatchTheViewer` can close the window at a chosen frame. Nothing in those lines touches the arrow again once the replay is running, so every case has one speed from beginning to end.

That leaves a gap in what the test proves. The help for `--replay` describes holding right as the way to play at 4x speed, which means the speed follows the key while the player watches. A viewer that sampled the arrow on the first frame and latched the answer would show `replay.frameCount / speed` frames in every present case that plays to the end, and pass them all. A player who let go of the arrow would then be stuck at four times the speed.

The watcher is the natural place to move the key. It already runs during the replay, on each drawn part, and it already compares `SceneFrameCounter` with a frame to decide when to close the window. Pressing or releasing the arrow there uses the same scripted keyboard that `PlayFile` uses at the start. A second thread or a timer would make the moment of the change uncertain, and the parent process cannot reach the child's keyboard at all.

The watcher runs many times per frame, and the condition stays true after the chosen frame, so the change needs a flag to happen once. The flag also matters if the scene counter starts again later in the game, which I infer is possible after a lost life. It has a second use: `PlayFile` can require that the change took place exactly when the case asked for one, so a case whose frame is never reached fails instead of quietly testing a constant speed.

With a third setting, a row of bare integers passed one by one to `PlayFile` becomes easy to mix up. I put the starting speed, the frame of the change and the frame of the close into one small struct, `Viewing`, which the case table, `PlayFile` and the watcher share. The four present cases carry over with the same speeds and the same close frame, and -1 still means that the event does not happen.

The expected number of shown frames has to come from both parts of the replay. Without a change it remains the frame count divided by the speed, exactly as now. With a change at some frame, it is that frame divided by the starting speed, plus the remaining frames divided by the other speed. A helper, `FramesShown`, keeps this sum out of the long condition in `PlayFile`.

Take a replay of 1200 frames as an example. Under the present lines, a case at speed 4 expects 300 shown frames and a case at speed 1 expects 1200, and no case expects anything in between. With the arrow released at frame 120, the new lines expect 30 plus 1080, which is 1110. With the arrow pressed at frame 120, they expect 120 plus 270, which is 390.

The exact frame at which the new speed takes hold is not something the test should fix. The key moves while a frame is being drawn, and the viewer probably reads it during the next frame or the next step of four. I therefore allow 12 frames more either way, which is three steps of four, in the cases that change speed. The same allowance goes into the bounds on the waited time, since each shown frame is waited for. Cases without a change get an allowance of zero, so their bounds stay at one frame for the count and two for the wait.

The allowance must not swallow the difference that the cases are there to find. A change at frame 120 shifts the count by 90 frames from the count at the final speed: 1110 against 1200 for the release, 390 against 300 for the press. The tolerance for the count is 13 in total, so a viewer that ignores the change falls well outside it. The test already asserts that the golden replay has more than 600 frames, and even at 601 frames the expected counts of 511 and 240 stay far from both 601 and 150.

Frame 120 is a deliberate choice. It is a multiple of four, so the division at the faster speed is exact. It is also early in the game, which leaves most of the replay to run at the second speed and makes it unlikely that anything restarts the scene first. It is still late enough that the first speed contributes visibly to the total.

The other conditions should hold unchanged in the new cases: the result line equals the recording's, the start piece was played, nothing was written, nothing was drawn after the end and the sound is silent. The speed is a matter of how the replay is watched, so it must not affect what the replayed game does. Checking the printed result after a change of speed is worth having, because a viewer that lost or repeated a frame at the switch would probably reach a different result.

Two smaller things follow. The trace label packs the case into one number by multiplying and adding, which does not extend cleanly to another field, so I spell the fields out as text. The line printed to stderr gains the expected count and whether the speed changed, because a bare shown count is hard to judge when the expectation is no longer a simple quotient. The text `exit code 0`, which the parent matches, is left alone, and the comment above the test mentions the new behaviour.

@@ -150,25 +150,50 @@
   return false;
 }
 
+// What the player does while the replay runs (a frame of -1: never).
+struct Viewing {
+  int speed = 1;           // at the start: 4 with the right arrow held, else 1
+  int changeAtFrame = -1;  // releases the held arrow, or presses it, at this frame
+  int closeAtFrame = -1;   // closes the window at this frame of the replay
+};
+
+// The speed may follow the arrow this many frames late: three steps of four.
+constexpr int64_t kChangeSlack = 12;
+
+// How many frames the viewer shows of a replay of that many: every one at
+// speed 1, one of every four at speed 4.
+int64_t FramesShown(const Viewing& viewing, int64_t frames) {
+  if (viewing.changeAtFrame < 0) return frames / viewing.speed;
+  const int speedAfter = viewing.speed == 4 ? 1 : 4;
+  return viewing.changeAtFrame / viewing.speed + (frames - viewing.changeAtFrame) / speedAfter;
+}
+
 struct ViewerWatch {
-  int closeAtFrame = -1;    // closes the window at this frame of the replay
+  Viewing viewing;
+  bool changed = false;     // the arrow was released or pressed on the way
   bool drawnAfter = false;  // a frame was drawn after the replay ended
 };
 ViewerWatch g_viewer;
 
 void WatchTheViewer(const inspect::DrawnPart&) {
   ViewerWatch& w = g_viewer;
-  if (w.closeAtFrame >= 0 && SceneFrameCounter >= w.closeAtFrame) inspect::RequestClose();
+  const Viewing& viewing = w.viewing;
+  // Once only: the watch is called for every part of every frame.
+  if (!w.changed && viewing.changeAtFrame >= 0 && SceneFrameCounter >= viewing.changeAtFrame) {
+    inspect::SetKey(harness::KeyRight, viewing.speed != 4);
+    w.changed = true;
+  }
+  if (viewing.closeAtFrame >= 0 && SceneFrameCounter >= viewing.closeAtFrame)
+    inspect::RequestClose();
   if (!PlaybackActive()) w.drawnAfter = true;
 }
 
-// Plays the replay file, with the right arrow held at speed 4, and exits 0
-// when the viewer behaved as it must.
-[[noreturn]] void PlayFile(const std::string& file, const Replay& replay, int speed,
-                           int closeAtFrame) {
+// Plays the replay file, watched as `viewing` says, and exits 0 when the
+// viewer behaved as it must.
+[[noreturn]] void PlayFile(const std::string& file, const Replay& replay, const Viewing& viewing) {
   alarm(20);
-  if (speed == 4) inspect::SetKey(harness::KeyRight, true);
-  g_viewer.closeAtFrame = closeAtFrame;
+  if (viewing.speed == 4) inspect::SetKey(harness::KeyRight, true);
+  g_viewer.viewing = viewing;
   inspect::WatchDrawPart(WatchTheViewer);
   // The working folder (the game enters its data folder inside it).
   const std::string dir = std::filesystem::current_path().string();
@@ -188,8 +213,9 @@
   }
   // Watching a replay writes nothing, however it ends.
   const bool nothingWritten = Tree(dir) == before;
-  bool ok = code == 0 && startPlayed && nothingWritten && !w.drawnAfter;
-  if (closeAtFrame >= 0) {
+  const bool changedAsAsked = w.changed == (viewing.changeAtFrame >= 0);
+  bool ok = code == 0 && startPlayed && nothingWritten && !w.drawnAfter && changedAsAsked;
+  if (viewing.closeAtFrame >= 0) {
     // Closed in the middle: no result.
     ok = ok && out.empty();
   } else {
@@ -197,11 +223,14 @@
     // step may be cut short by the replay's end); then the program ends,
     // without a frame more.
     const int64_t shown = inspect::PresentCount();
-    const int64_t frames = replay.frameCount / speed;
+    const int64_t frames = FramesShown(viewing, replay.frameCount);
+    const int64_t slack = viewing.changeAtFrame >= 0 ? kChangeSlack : 0;
     const int64_t waited = inspect::PeekClock() - 1000000;  // the clock starts at 1 s
-    ok = ok && out == ResultLine(replay) && silentAtEnd && shown >= frames - 1 &&
-         shown <= frames + 1 && waited >= 16666 * (frames - 2) && waited <= 16667 * (frames + 2);
-    std::fprintf(stderr, "shown %lld, waited %lld us, ", static_cast<long long>(shown),
+    ok = ok && out == ResultLine(replay) && silentAtEnd && shown >= frames - 1 - slack &&
+         shown <= frames + 1 + slack && waited >= 16666 * (frames - 2 - slack) &&
+         waited <= 16667 * (frames + 2 + slack);
+    std::fprintf(stderr, "shown %lld (expected %lld), speed changed %d, waited %lld us, ",
+                 static_cast<long long>(shown), static_cast<long long>(frames), w.changed,
                  static_cast<long long>(waited));
   }
   std::fprintf(stderr,
@@ -241,7 +270,8 @@
 }
 
 // --replay shows every frame of the replayed game and waits for each, or
-// with the right arrow held only every fourth; at the replay's end it prints
+// with the right arrow held only every fourth, and follows the arrow when it
+// is released or pressed on the way; at the replay's end it prints
 // the result --verify prints and ends with 0, also when the game was recorded
 // up to a closed window and so never left its stage; a window closed before
 // that ends it with 0 too. Nothing is written either way.
@@ -254,18 +284,28 @@
   const Replay closed = ClosedAt600(golden);
   const struct {
     bool closedWindow;  // the cut replay
-    int speed;
-    int closeAtFrame;
-  } kCases[] = {{false, 4, -1}, {false, 1, -1}, {false, 1, 30}, {true, 1, -1}};
+    Viewing viewing;
+  } kCases[] = {
+      {false, {4, -1, -1}},
+      {false, {1, -1, -1}},
+      {false, {1, -1, 30}},
+      {true, {1, -1, -1}},
+      // The arrow released, and pressed, on the way.
+      {false, {4, 120, -1}},
+      {false, {1, 120, -1}},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.closedWindow * 10000 + c.speed * 1000 + c.closeAtFrame);
+    SCOPED_TRACE("closed window " + std::to_string(c.closedWindow) + ", speed " +
+                 std::to_string(c.viewing.speed) + ", change at " +
+                 std::to_string(c.viewing.changeAtFrame) + ", close at " +
+                 std::to_string(c.viewing.closeAtFrame));
     Game game;  // the working folder with the data; the child starts the game
     std::string file = GoldenFile("game_over");
     if (c.closedWindow) {
       file = game.Dir() + "/closed.qvr";
       ASSERT_TRUE(WriteReplayFile(file, closed, &error)) << error;
     }
-    EXPECT_EXIT(PlayFile(file, c.closedWindow ? closed : golden, c.speed, c.closeAtFrame),
+    EXPECT_EXIT(PlayFile(file, c.closedWindow ? closed : golden, c.viewing),
                 ::testing::ExitedWithCode(0), "exit code 0");
   }
 }
